Reading a long PDU body into one block copies far more than it needs to. Bytes that have already arrived are moved to a larger block at every growth step, so a body of 5,000,000 bytes causes more than 7,000,000 bytes of copying, and the last step holds two large blocks at once. Bodies above 1 MiB should be read with at most half of their length copied, and with less memory at the peak. A declared length must still get memory only as its bytes arrive. Bodies up to 1 MiB, result codes and ownership of the returned block stay as they are.

I start from what readBlock does with a body longer than kFirstBlock, which is 1048576 bytes. It allocates a room, reads until that room is full, allocates a larger one, copies everything read so far and continues. The room doubles until it exceeds half of len, and then it jumps to len. This keeps a large declared length from claiming memory before its bytes come, and I want to keep that property.

The price is repeated copying, because bytes from the first room are copied again at each later step. For len 5,000,000 the rooms are 1048576, 2097152, 4194304 and 5000000. The three copies move 1048576, 2097152 and 4194304 bytes, which is 7340032 bytes in total for a body of 5000000.

Lengths just above a power of two fare worst. With len 2097153 the rooms are 1048576, 2097152 and 2097153, so 3145728 bytes are copied, and the last of these copies makes room for a single byte. With len 1048577 a full 1048576 bytes are copied for the same reason.

Memory has a similar problem. While the last copy for 5,000,000 bytes runs, the old room of 4194304 bytes and the new one of 5000000 bytes are both alive, which makes 9194304 bytes. P-DATA-TF reading calls readBlock with a length it has obtained beforehand, so this path probably matters most for peers that send large fragments.

The cause is that every intermediate room is treated as if it were the final block. Only the final block has to be contiguous, because only that one is handed to the caller. The bytes that arrive before it is justified can stay where they were received, and they need to move just once.

So I read the first len / 2 bytes into separate pieces, then allocate the block of len bytes, copy the pieces into it and receive the remainder directly at its final place. The first piece is at most kFirstBlock. Each later piece is at most as large as all pieces before it together, or smaller where less is missing. The second half of the body is never copied at all.

For len 5,000,000 the pieces hold 1048576, 1048576 and 402848 bytes, which makes 2500000. These are copied once, and the other 2500000 bytes are read straight into the whole block. The peak is 2500000 plus 5000000, so 7500000 bytes instead of 9194304. For len 2097153 there is one piece of 1048576 bytes, and that is all that gets copied.

I considered keeping the doubling and only choosing better room sizes, for example by halving len until it fits into kFirstBlock. That avoids the jump for one last byte, but early bytes would still move several times and the total would approach len. Allocating len at once would remove all copying, but then a declared length alone would claim the memory, which the present comment on kFirstBlock rules out.

The commitment of memory relative to received bytes does not get worse. At a doubling step today, used bytes are held while twice that number is allocated. With the new order, the whole block is requested when len / 2 bytes are in, which is again about twice what has arrived. Before that point, a piece beyond the first never exceeds what is already held.

The bookkeeping goes into a small local class, EarlyPieces, because readBlock would otherwise mix sizes, offsets and ownership in one loop. It uses a fixed array, so it needs no allocation of its own that could throw. After n full steps the pieces hold kFirstBlock << (n - 1) bytes, so twelve of them reach 2^31, which covers half of any unsigned int length. A static_assert ties that count to kFirstBlock, so a change to one constant cannot silently break the other.

Short bodies keep their present path. When len is at most kFirstBlock, the early part is 0, no piece is made, and one block of len bytes is allocated and filled by one readBuf call. A len of 0 still allocates a block of size zero and returns it, as the present loop does when room, used and len are all 0.

Failures keep their codes. A piece or the whole block that cannot be allocated gives ELEM_NO_MEMORY, and a failing readBuf hands its result on. In each case data is still null, and the pieces and the block free themselves. What shifts is the moment at which the full length is requested. It is now after half of the body, whereas for 5,000,000 bytes it was after 4194304. The pieces are freed one by one during the copy, so memory goes back as early as it can.

The boundaries at which readBuf is called move too. For 5,000,000 bytes there are four calls before and after, but the third now asks for 402848 bytes instead of 2097152, and the last for 2500000 instead of 805696. The bytes come in the same order, so anything that follows the stream should see the same content. I still have to check that nothing depends on where the slices end. The public declaration says that the block grows as bytes arrive, which remains right about memory even though the growth now happens in pieces.

A test should read bodies with a recognisable pattern at lengths 0, 1048576, 1048577, 2097153 and 5000000 and compare every byte, since a wrong offset between the pieces and the remainder would show there. It should also end the connection once within the first half and once within the second, and expect the error code and a null pointer both times. A large declared length followed by only a few bytes should fail in the same way without the full block ever being requested.

@@ -2,10 +2,12 @@
 #include "orvkit/pdu.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "foundation/block.h"
 #include "foundation/bytes.h"
@@ -21,15 +23,67 @@
 
 namespace {
 
-// First allocation of readBlock. Later blocks double from here, so a large declared length only
-// gets memory as its bytes actually arrive.
+// The longest body that readBlock reads into its final block at once, and the most that the first
+// piece of a longer one holds. Later pieces at most double what is held, so a large declared length
+// only gets memory as its bytes actually arrive.
 constexpr unsigned int kFirstBlock = 1u << 20;
+
+// Enough pieces for half of the longest body: n of them can hold kFirstBlock << (n - 1) bytes.
+constexpr unsigned int kMostPieces = 12;
+static_assert((kFirstBlock << (kMostPieces - 1)) >= UINT_MAX / 2);
 
 // The product is formed in long long, so a big unsigned value cannot wrap, and it is then clamped.
 // For example, 3,000,000 seconds gives 3,000,000,000 ms, which becomes INT_MAX.
 int milliseconds(unsigned int seconds) {
     return static_cast<int>(std::min<long long>(seconds * 1000LL, INT_MAX));
 }
+
+// The early part of a long body. Its bytes stay in the pieces they were received into until the block
+// for the whole body exists, so each of them is copied only once.
+class EarlyPieces {
+  public:
+    // `total` counts the bytes that all pieces together are to hold; 0 needs no piece.
+    explicit EarlyPieces(unsigned int total) noexcept : total_(total) {}
+
+    bool isComplete() const noexcept { return held_ == total_; }
+
+    // Adds a piece, which the caller fills; empty without memory. Not to be called once complete.
+    // The sizes are at most 1, 1, 2, 4, ... times kFirstBlock, and the last piece is cut to what is
+    // missing.
+    std::span<unsigned char> add() noexcept {
+        const unsigned int size = std::min(total_ - held_, std::max(held_, kFirstBlock));
+        Piece& piece = pieces_[count_];
+        piece.bytes = allocate(size);
+        if (piece.bytes == nullptr) return {};
+        piece.size = size;
+        ++count_;
+        held_ += size;
+        return {piece.bytes.get(), size};
+    }
+
+    // Copies the pieces one behind the other to `to`, which has room for all of them. Each is freed
+    // as soon as it is copied.
+    void moveTo(unsigned char* to) noexcept {
+        for (unsigned int i = 0; i < count_; ++i) {
+            Piece& piece = pieces_[i];
+            std::memcpy(to, piece.bytes.get(), piece.size);
+            to += piece.size;
+            piece.bytes.reset();
+        }
+        count_ = 0;
+    }
+
+  private:
+    struct Piece {
+        Block bytes;
+        unsigned int size = 0;
+    };
+
+    std::array<Piece, kMostPieces> pieces_;
+    unsigned int count_ = 0;
+    unsigned int held_ = 0;  // bytes in all pieces
+    unsigned int total_;
+};
 
 }  // namespace
 
@@ -165,23 +219,23 @@
 
 int DcPdu::readBlock(unsigned char*& data, unsigned int len, PDU_BLOCK block) {
     data = nullptr;
-    Block whole;
-    unsigned int used = 0;
-    // Rooms grow by doubling, or jump to len once doubling would pass len/2, so they never
-    // overflow. For len 5,000,000 the rooms are 1048576, 2097152, 4194304 and then 5000000.
-    for (unsigned int room = std::min(len, kFirstBlock);; room = room > len / 2 ? len : 2 * room) {
-        Block larger = allocate(room);
-        if (larger == nullptr) return ELEM_NO_MEMORY;
-        // Moves what is already read into the larger block; the old block is freed by the move
-        // assignment.
-        if (used != 0) std::memcpy(larger.get(), whole.get(), used);
-        whole = std::move(larger);
-        unsigned int count = room - used;
-        // On failure the partial block is freed and data stays null.
-        if (const int result = readBuf(whole.get() + used, count, block); result != RESULT_OK) return result;
-        used = room;
-        if (used == len) break;
-    }
+    // The first half of a long body is read into pieces, and only then is the whole block allocated.
+    // For len 5,000,000 the pieces hold 1048576, 1048576 and 402848 bytes; these 2,500,000 are copied
+    // once, and the other 2,500,000 are received where they stay.
+    const unsigned int early = len > kFirstBlock ? len / 2 : 0;
+    EarlyPieces pieces(early);
+    // On any failure below, pieces and block are freed and data stays null.
+    while (!pieces.isComplete()) {
+        const std::span<unsigned char> room = pieces.add();
+        if (room.empty()) return ELEM_NO_MEMORY;
+        unsigned int count = static_cast<unsigned int>(room.size());
+        if (const int result = readBuf(room.data(), count, block); result != RESULT_OK) return result;
+    }
+    Block whole = allocate(len);
+    if (whole == nullptr) return ELEM_NO_MEMORY;
+    pieces.moveTo(whole.get());
+    unsigned int rest = len - early;
+    if (const int result = readBuf(whole.get() + early, rest, block); result != RESULT_OK) return result;
     // The caller owns the returned memory.
     data = whole.release();
     return RESULT_OK;
